The virtual printer's paper picture shows ESC * and GS ( L images at full width even when they are wider than the configured head. Cut them off at the head width, so the picture does not show dots that a real printer would lose.

ExecuteCommand builds a Printed entry by copying the command and all dataSize bytes of its data, then clears the data pointer and appends the entry to paper_. Nothing there compares the image width with the head. PrinterConfig documents widthDots as the head, with wider rows cut off, and the renderer widens the paper to the widest image. An oversized BitImage or GraphicsStore therefore gives a picture wider than the head can print, which hides the very mistake the picture should reveal. GS v 0 blocks arrive row by row as separate items and are probably clipped on that path, so I only need to handle the two image commands that arrive whole.

I trim the entry's own copy rather than the incoming command. The caller's command and the data it points to stay as they are, and the rest of ExecuteCommand keeps working from that original. Passing a narrower width to the renderer is not an option, because RenderOptions only offers a minimum width. The two layouts need different treatment. ESC * stores three bytes per column, so dropping the columns on the right means shortening the data. GS ( L stores whole rows, so the start of each row has to be kept and the rows packed together again. In both cases n and dataSize must match the shortened data, and for GS ( L widthBytes must match too, otherwise the renderer would read the rows at the wrong stride.

With a 576-dot head, an ESC * image of 600 columns is now stored with n at 600 and 1800 bytes; afterwards it has n at 576 and 1728 bytes. A GS ( L image 640 dots wide with 10 rows is now stored as 80 bytes per row, 800 bytes in total; afterwards it has n at 576, widthBytes at 72 and 720 bytes. The number of rows does not change.

An image exactly as wide as the head, or narrower, returns early and is stored as before, as is any other command. When the head is not a multiple of 8 dots, the last byte kept in a GS ( L row is a whole byte, while n still gives the exact dot width. A test should pin down an image at the head width and one just beyond it for both commands, and should use different content in each GS ( L row so that a wrong stride shows up.

@@ -32,6 +32,31 @@
 }
 
 const char* YesNo(bool value) { return value ? "1" : "0"; }
+
+// Cuts an ESC * or GS ( L image wider than the head down to what the head prints. `data` is the
+// command's own copy of its data; other commands stay as they are.
+void CutToHead(size_t headDots, size_t headBytes, escpos::Command* command,
+               std::vector<uint8_t>* data) {
+    const bool columns = command->kind == CommandKind::BitImage;
+    if (!columns && command->kind != CommandKind::GraphicsStore) return;
+    if (command->n <= headDots) return;
+    command->n = static_cast<uint32_t>(headDots);
+    if (columns) {
+        // Three bytes per column, the leftmost column first.
+        data->resize(headDots * 3);
+    } else {
+        const size_t width = command->widthBytes;
+        const size_t keep = std::min(width, headBytes);
+        std::vector<uint8_t> kept;
+        for (size_t y = 0; y < command->rows; ++y) {
+            const uint8_t* row = data->data() + y * width;
+            kept.insert(kept.end(), row, row + keep);
+        }
+        data->swap(kept);
+        command->widthBytes = static_cast<uint32_t>(keep);
+    }
+    command->dataSize = data->size();
+}
 
 }  // namespace
 
@@ -313,6 +338,7 @@
     // reuse.
     if (command.data != nullptr) printed.data.assign(command.data, command.data + command.dataSize);
     printed.command.data = nullptr;
+    CutToHead(config_.widthDots, maxRowBytes_, &printed.command, &printed.data);
     paper_.push_back(printed);
     if (rows > 0) {
         motion_ = Motion::Command;
